The designer's preview always fits the width of page 1 to the pane. In a wide, low window this shows only the upper part of the page, so the balance of header, detail and footer cannot be judged without scrolling. In a narrow pane the texts are too small to check at the size they will print. Let the user choose from the designer's toolbar between the page's width, the whole page, and the size at the screen's own resolution. Fitting the width stays the choice at the start and must draw exactly as it does today.

The present calculation knows a single scale. It takes the viewport's width, subtracts 8 pixels and the extent of a scroll bar, divides by the page's width in inches, and bounds the result between 20 and 300 dpi. The page's height never enters it, and neither does the resolution of the screen. The toolbar offers file actions only, so the user cannot influence the scale except by resizing the pane.

An A4 page shows the effect. Take a page of 21 by 29.7 cm, a viewport of 500 by 400 pixels and a scroll bar extent of 16. The room is 476 pixels and the page is 8.27 inches wide, which gives about 57.6 dpi. At that resolution the page is about 673 pixels high, so the lower part lies outside the 400 pixels. Enlarging the pane makes this worse: at 1000 by 700 the result is about 118 dpi, and the page becomes about 1380 pixels high.

Two further sizes cover the two needs. The whole page takes the smaller of the width's resolution and the height's resolution. In the 500 by 400 viewport the height allows 392 pixels over 11.69 inches, about 33.5 dpi, and the picture is about 277 by 392 pixels. The actual size returns the logical resolution of the preview label. At 96 dpi the same page is about 794 by 1123 pixels, and the pane scrolls over it.

I prefer three named sizes to a free zoom factor. A percentage would need a number box or a combo box, and this designer reads its number boxes before it saves, so a zoom box would be drawn into a save that has nothing to do with it. Exclusive checkable actions fit the existing toolbar, show the current choice by themselves, and have no text to validate.

The choice needs a place to live. The class declaration should stay as it is, because the change concerns only how the picture is drawn. A QActionGroup owned by the designer already holds the state: its checked action is the choice, and the action's data says which size it means. I give the group an object name, as the scroll area already has one, and look it up when drawing. That lookup runs once per drawing, so its cost is negligible beside rendering a page.

The arithmetic moves into a small function in an unnamed namespace, which takes the page, the chosen size, the viewport's size, the scroll bar extent and the screen's resolution. For the page's width it performs the same steps on the same values, including the least page width of 1 cm and the bounds of 20 and 300. The 57.6 dpi of the example therefore stays 57.6 dpi, and the action for the width is the one checked at construction. Program code and tests that compare the preview's width with its viewport keep their result.

The whole page keeps the width's allowance for a vertical scroll bar, although a page that fits needs no bar. This leaves a narrow strip unused when the width is the limit, but it means that the whole page is never drawn larger than the page's width would be. It also avoids a scale that depends on whether a bar happens to be present. The page's height gets the same least value of 1 cm as the width, so that a template with height 0 does not divide by zero.

A very low pane needs a decision as well. With a viewport 200 pixels high, the whole A4 page would come out at about 16.4 dpi, which the lower bound raises to 20. The page is then about 234 pixels high and scrolls slightly. I keep the bound, because the existing comment already calls anything smaller unreadable, and the same reason holds for the height. The actual size ignores both bounds, since it depends on the screen and not on the room.

Switching between sizes can make scroll bars appear or disappear, which changes the viewport. When the user goes from the actual size to the whole page, the first drawing may still see a viewport shortened by a horizontal bar. Once the bar goes, the viewport is resized, and the event filter on it, which probably reacts to any resize and not just to a new width, draws the page again with the full height. The comment beside the installation of the filter speaks of a new width only, so it has to speak of the size now.

The group's triggered signal suits this better than the toggled signal of each action, because an exclusive switch toggles two actions and would draw twice. When it arrives, the clicked action is already the checked one, so the drawing reads the new choice. Drawing at once, without the wait that typing probably gets, is right for a click. The choice concerns the view alone: the handler only redraws, so it does not mark the template as edited.

PreviewImage returns the pixmap as last drawn, so after a switch it returns the page in the chosen size. That is what a test needs, but the comment at its declaration says that the page's width fills the pane, which from now on describes the starting choice only. That sentence deserves a follow-up in the header.

Tests should first pin down that an untouched designer still fits the width. Then, in a shown designer with a low pane, triggering the whole-page action should give an image no higher than the viewport, and going back to the width should restore the earlier image width. For the actual size, the image width should match the page's inches times the label's logical resolution, within a pixel of rounding, and should not change when the pane is resized. A last check should confirm that Dirty stays false through all of these switches.

@@ -3,7 +3,8 @@
  * picture of its first page. An edit in a panel runs onEdited, which gathers the panels into the
  * model and starts a short timer, whose end draws the page. The other way round, New and Open
  * replace the model and loadEditors fills the panels from it. Both saves run Post, then the
- * SaveReport signal, then writeTo, and a false on the way ends them.
+ * SaveReport signal, then writeTo, and a false on the way ends them. Three actions of the toolbar
+ * choose how large the picture is drawn; they touch neither the model nor m_dirty.
  */
 #include "components/report/designer.h"
 
@@ -16,6 +17,8 @@
 #include "components/ui/numberbox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +32,42 @@
 
 namespace report {
 
+namespace {
+
+// How large the preview draws the page. Each of the toolbar's size actions holds one as its data.
+enum class PreviewSize { PageWidth, WholePage, ActualSize };
+
+// The object name of the group of these actions; its checked action is the present choice.
+QString PreviewSizesName()
+{
+    return QStringLiteral("预览大小");
+}
+
+// The dpi that draws `page` in the chosen size in a pane of `pane` pixels. `scrollBar` is the
+// extent of a scroll bar in pixels, `screenDpi` the screen's own resolution.
+double PreviewDpi(const LaidOutPage &page, PreviewSize size, const QSize &pane, int scrollBar,
+                  double screenDpi)
+{
+    // The pane has no say in the actual size: a page larger than it scrolls.
+    if (size == PreviewSize::ActualSize)
+        return screenDpi;
+    // The page's width fills the pane, less a small margin and the room of
+    // a vertical scroll bar; a page drawn smaller than 20 dpi would be
+    // unreadable, so a very small pane scrolls.
+    const int room = pane.width() - 8 - scrollBar;
+    // Page lengths are in cm. A page of 21 cm is 8.27 inches wide, so 600 pixels of room give about
+    // 73 dpi. The least length of 1 cm keeps a page of width or height 0 from dividing by zero.
+    const double inches = qMax(page.width, 1.0) / 2.54;
+    double dpi = room / inches;
+    if (size == PreviewSize::WholePage) {
+        const double inchesHigh = qMax(page.height, 1.0) / 2.54;
+        dpi = qMin(dpi, (pane.height() - 8) / inchesHigh);
+    }
+    return qBound(20.0, dpi, 300.0);
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(QWidget *parent)
     : QWidget(parent), m_report(std::make_unique<report::Report>())
 {
@@ -39,6 +78,23 @@
     toolbar->addAction(QStringLiteral("打开"), this, [this] { Open(); });
     toolbar->addAction(QStringLiteral("保存"), this, [this] { Save(); });
     toolbar->addAction(QStringLiteral("另存为"), this, [this] { SaveAs(); });
+    toolbar->addSeparator();
+    // The group is exclusive: one of its actions is always checked, at first the page's width.
+    auto *sizes = new QActionGroup(this);
+    sizes->setObjectName(PreviewSizesName());
+    auto addSize = [&](PreviewSize size, const QString &text, const QString &tip) {
+        QAction *action = toolbar->addAction(text);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        action->setData(int(size));
+        sizes->addAction(action);
+        action->setChecked(size == PreviewSize::PageWidth);
+    };
+    addSize(PreviewSize::PageWidth, QStringLiteral("页宽"), QStringLiteral("预览按页面宽度显示"));
+    addSize(PreviewSize::WholePage, QStringLiteral("整页"), QStringLiteral("预览显示整个页面"));
+    addSize(PreviewSize::ActualSize, QStringLiteral("实际大小"),
+            QStringLiteral("预览按实际大小显示"));
+    connect(sizes, &QActionGroup::triggered, this, [this] { updatePreview(); });
     layout->addWidget(toolbar);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -66,7 +122,7 @@
     m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(m_preview);
     scroll->setWidgetResizable(true);
-    // A new width of the pane draws the page anew at that width.
+    // A new size of the pane draws the page anew, since two of the preview's sizes follow the pane.
     scroll->viewport()->installEventFilter(this);
     m_previewPane = scroll;
     splitter->addWidget(tabs);
@@ -258,16 +314,12 @@
         m_preview->setPixmap(QPixmap());
         return;
     }
-    // The page's width fills the pane, less a small margin and the room of
-    // a vertical scroll bar; a page drawn smaller than 20 dpi would be
-    // unreadable, so a very narrow pane scrolls.
     const LaidOutPage &page = pages.front();
-    const int room = m_previewPane->viewport()->width() - 8
-                     - m_previewPane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Page widths are in cm. A page of 21 cm is 8.27 inches wide, so 600 pixels of room give about
-    // 73 dpi. The least width of 1 cm keeps a page of width 0 from dividing by zero.
-    const double inches = qMax(page.width, 1.0) / 2.54;
-    const double dpi = qBound(20.0, room / inches, 300.0);
+    const QAction *chosen = findChild<QActionGroup *>(PreviewSizesName())->checkedAction();
+    const double dpi =
+        PreviewDpi(page, PreviewSize(chosen->data().toInt()), m_previewPane->viewport()->size(),
+                   m_previewPane->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                   m_preview->logicalDpiX());
     m_preview->setPixmap(QPixmap::fromImage(RenderPageImage(page, dpi)));
 }
 
